Pages built by htmlPage with a positive refresh interval reload themselves, but nothing on the page says so. Somebody who keeps one open cannot tell how old the table is, how often it reloads, or whether the next reload is near.

Such a page should end with a short Portuguese line giving the server's local date and time when the page was built and the reload interval in readable units. Where scripts run, it should also show the time left until the next reload. Pages without automatic refresh must stay exactly as they are.

htmlPage takes a title, a body and refreshSeconds. When refreshSeconds is positive, it writes a meta refresh tag into the head, and that tag is the whole effect of the parameter. The browser obeys it silently, so the person looking at the page gets no hint that it reloads or when it was last built.

This matters because a refreshing page is one that somebody leaves open while working on something else. If the table looks the same as a minute ago, there are two explanations: nothing has happened, or the page has not reloaded yet. The present output gives no way to tell these apart without reloading by hand.

The natural place for the information is htmlPage itself, because it is the one function that knows both the interval and the moment at which the page is put together. The alternative is for each caller to add such a line to its own body. That would repeat the interval in two places per page, and the two could drift apart. The signature already carries everything I need, so it stays as it is and existing calls compile unchanged.

I want the plain facts to work without any script. The server therefore writes the build time and the interval as ordinary text in a closing paragraph. The time comes from localTimeText, which already turns a time_t into local time in strftime form. I call it twice with the same time_t: once for the visible day/month/year form and once for the machine-readable datetime attribute of a time element. Reading the clock once means the two forms cannot disagree by a second.

The document declares lang="pt-BR", so the line is in Portuguese. The one accented letter it needs is written as an HTML entity, which keeps the new source text in plain ASCII.

A raw number of seconds is awkward to read once the interval exceeds a minute, so the interval goes through a small formatter, durationText. It divides by hours, minutes and seconds in turn and skips any unit whose count is zero. An input of 30 gives "30 s", 90 gives "1 min 30 s", 3600 gives "1 h" and 3605 gives "1 h 5 s". It would return an empty text for zero, but it is reached only when the interval is positive, and its comment states that expectation.

The time left can only come from the browser, so that part needs a short script. The interval reaches the script through a data-seconds attribute on the paragraph, which lets the script be a constant with no numbers spliced into it. The countdown phrase carries the hidden attribute in the markup, and the script reveals it after filling in the first value. If scripts are disabled, the reader sees the build time and the interval, with no empty parentheses.

The script computes a due time once and compares it with Date.now() on each tick, instead of subtracting one per tick. Browsers slow down timers in background tabs, and a tick counter would then fall behind the real clock. The result is clamped at zero, so a late reload shows "0 s" and never a negative value.

I considered letting the script do the reloading too, since it would then know the exact moment. That would make refreshing depend on scripts, whereas the meta tag works without them. I keep the tag as the mechanism, and the script only reports. The browser's own refresh timer need not start at the same instant as the script, so the countdown can be off by a moment. That is acceptable for a hint of this kind.

Pages with an interval of 0 or less need care, because serverErrorPage passes 0 and is meant to be a bare error page. For such pages I want identical output, including the style block. The extra style rule is therefore appended only for refreshing pages, and the closing style and body tags move into a separate append that always happens. I also name the condition once as a local, refreshes, because three places now depend on it and they must agree.

Take htmlPage("Pedidos", "<p>ok</p>", 90). Today the head has a refresh tag with content="90", and the document ends with <p>ok</p> directly followed by the closing body and html tags. Afterwards the same tag is there, and the paragraph follows <p>ok</p>. It reads "Atualizado em", the date and time, and then "Recarrega a cada 1 min 30 s". With scripts running, it first adds that the next reload is in 1 min 30 s and counts down from there. With 0 as the last argument, the pieces join into the same text as today.

There are side effects to accept. The output of a refreshing page now depends on the clock, so two calls a second apart differ. Any test that compares such a page as a whole against a fixed text would have to look for fragments instead, and I should check whether one exists. The new element ids share the document with the caller's body, so I give them all the page-refresh prefix, which makes a clash unlikely. The print rule hides the countdown, because on paper it would be frozen at an arbitrary value.

The title is still escaped and the body is still inserted unchanged, so what callers owe this function does not change. The new paragraph contains only numbers, formatted times and fixed text, so it needs no escaping. The direct call to std::time is the reason to include <ctime> here instead of leaning on another header for it.

A test should pin down both sides of the condition. For 0 and for a negative interval, the page should contain neither page-refresh nor the script. For 90, it should contain data-seconds="90" and "a cada 1 min 30 s", and the paragraph should come after the body and before the closing body tag. Intervals of 30 and 3600 cover the formatter's skipped units. The countdown itself is best checked by opening a page in a browser, with scripts on and then off.

@@ -3,9 +3,44 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 #include <numbers>
 
 namespace brisfold::sandbox {
+
+// Extra style of a page that reloads itself. The countdown is left out on paper, where it would be
+// frozen.
+constexpr std::string_view refreshStyle =
+    "#page-refresh{margin-top:2em;font-size:.85em;font-variant-numeric:tabular-nums}"
+    "@media print{#page-refresh-next{display:none}}";
+
+// Counts down to the next reload in the note written by refreshNote. The meta tag does the
+// reloading; this only shows the time left. It reads the clock on each tick, since browsers slow
+// down the timers of background tabs.
+constexpr std::string_view refreshScript = R"html(<script>
+(function () {
+  var note = document.getElementById("page-refresh");
+  var left = document.getElementById("page-refresh-left");
+  var due = Date.now() + Number(note.dataset.seconds) * 1000;
+  function durationText(seconds) {
+    var parts = [];
+    [[3600, "h"], [60, "min"], [1, "s"]].forEach(function (unit) {
+      var count = Math.floor(seconds / unit[0]);
+      seconds %= unit[0];
+      if (count > 0)
+        parts.push(count + " " + unit[1]);
+    });
+    return parts.join(" ") || "0 s";
+  }
+  function show() {
+    var seconds = Math.max(0, Math.ceil((due - Date.now()) / 1000));
+    left.textContent = durationText(seconds);
+  }
+  show();
+  document.getElementById("page-refresh-next").hidden = false;
+  setInterval(show, 1000);
+})();
+</script>)html";
 
 JsonBuilder::JsonBuilder()
     : writer_(buffer_)
@@ -199,6 +234,31 @@
     return std::string(buffer.data(), static_cast<std::size_t>(n));
 }
 
+// A positive count of seconds in readable units, leaving out those that are zero. Example: 90 gives
+// "1 min 30 s" and 3600 gives "1 h".
+static std::string durationText(int seconds)
+{
+    struct Unit
+    {
+        int seconds;
+        std::string_view name;
+    };
+    constexpr std::array<Unit, 3> units{{{3600, "h"}, {60, "min"}, {1, "s"}}};
+    std::string out;
+    for (const Unit &unit : units) {
+        const int count = seconds / unit.seconds;
+        seconds %= unit.seconds;
+        if (count == 0)
+            continue;
+        if (!out.empty())
+            out += ' ';
+        out += std::to_string(count);
+        out += ' ';
+        out += unit.name;
+    }
+    return out;
+}
+
 std::optional<double> parseNumber(std::string_view text)
 {
     // Texts over 40 characters are rejected before copying; the copy supplies the terminating NUL
@@ -245,6 +305,22 @@
     res.set_content(body, "text/html; charset=utf-8");
 }
 
+// The closing line of a page that reloads itself: when it was built and how often it reloads. The
+// countdown stays hidden until refreshScript fills it in, so the line also reads well without
+// scripts.
+static std::string refreshNote(int refreshSeconds)
+{
+    const std::time_t now = std::time(nullptr);
+    std::string note = "<p id=\"page-refresh\" class=\"muted\" data-seconds=\"" + std::to_string(refreshSeconds) + "\">";
+    note += "Atualizado em <time datetime=\"" + localTimeText(now, "%Y-%m-%dT%H:%M:%S%z") + "\">" +
+            localTimeText(now, "%d/%m/%Y %H:%M:%S") + "</time>. ";
+    note += "Recarrega a cada " + durationText(refreshSeconds);
+    note += "<span id=\"page-refresh-next\" hidden> (pr&oacute;xima recarga em "
+            "<span id=\"page-refresh-left\"></span>)</span>.</p>";
+    note += refreshScript;
+    return note;
+}
+
 std::string serverErrorPage()
 {
     return htmlPage("500 Internal Server Error",
@@ -254,8 +330,9 @@
 std::string htmlPage(std::string_view title, std::string_view body, int refreshSeconds)
 {
     std::string page = "<!DOCTYPE html>\n<html lang=\"pt-BR\"><head><meta charset=\"utf-8\">";
-    // A refresh of 0 or less adds no refresh tag.
-    if (refreshSeconds > 0)
+    // A refresh of 0 or less adds no refresh tag, and none of the style and note that go with it.
+    const bool refreshes = refreshSeconds > 0;
+    if (refreshes)
         page += "<meta http-equiv=\"refresh\" content=\"" + std::to_string(refreshSeconds) + "\">";
     // The title is escaped here, but the body is inserted unchanged, so callers must escape any
     // text inside it.
@@ -263,8 +340,13 @@
             "</title><style>"
             "body{font-family:sans-serif;margin:2em;color:#222}"
             "table{border-collapse:collapse}td,th{border:1px solid #bbb;padding:4px 8px;text-align:left}"
-            "th{background:#eee}.muted{color:#888}</style></head><body>";
+            "th{background:#eee}.muted{color:#888}";
+    if (refreshes)
+        page += refreshStyle;
+    page += "</style></head><body>";
     page += body;
+    if (refreshes)
+        page += refreshNote(refreshSeconds);
     page += "</body></html>\n";
     return page;
 }
